The word database tests never ask `WordsDBManager::HeldLanguage()` which language's lists are in place, so a wrong answer would go unnoticed. Please have them check it:

- early in the first load, and when that load ends;
- while a language switch is running, or is turned around halfway;
- when a language without a bonus file is loaded;
- when the words or quotes file is missing, both for a manager that has no lists yet and for one that already holds another language.

Wherever a language is reported, the word and quote lists should be confirmed as belonging to it, because a name that disagrees with its lists misleads callers.

`HeldLanguage()` is the manager's own statement about which language its lists belong to. Its declaration promises nothing before the first load, and promises that a failed load leaves both the lists and the reported language as they were. The tests check the lists, the load flag, the progress and the log, but they never read this value. It could be set too early, or survive in a wrong state, and the places I am about to change would still pass.

The mistake I most want to catch is mixing up the requested language with the held one. The manager also has `CurrentLanguage()`, which covers lists that are held or being loaded. `HeldLanguage()` is useful only because it differs from that during a switch and after a failure. The checks therefore have to fall in those intervals, and not only after a successful load, when the two should agree.

A check on the name alone is weak, because the name could be right while the lists are wrong. The two fixture languages make a combined check cheap: the English files split into eleven entries and the Turkish files into three, for words and quotes alike. I put this into one fixture helper, `ExpectHeld`, which takes the expected language and compares the name, the word count and the quote count. Counts are enough to tell these two sets apart, and an exact comparison of contents would add length without separating them any better.

The helper suits only the lists that `WriteEnglish` and `WriteTurkish` produce, so its comment says so. A failure inside a helper is reported at the helper's line, so it adds a `SCOPED_TRACE` with `TvConstants::LanguageName`. That puts the expected language in the output, and in the looping test the asset name appears beside it.

The frame-by-frame test is the natural place for the first load. Today its loop records progress as 0.1, 0.2, 0.4, 0.6, 0.8 and 0.9, and compares the flag with `frame >= 5`. With the new check, a frame whose progress is 0.1, 0.2 or 0.4 must also report no held language. After the loop, `ExpectHeld(Languages::en)` requires English with eleven words and eleven quotes.

I stop the negative check below 0.6 on purpose. The manager documents 0.8 as the step at which the lists are replaced, but the replacement could reasonably happen right after 0.6 is reported and before the next frame. A test that demanded an empty answer at 0.6 would fix an ordering nobody promises. Below 0.6 the bonus step has not been reported yet, so an answer there would clearly be premature.

In the test for missing or malformed assets, each case uses a new manager, and the present lines check the entry count against `c.entries`. For the cases that expect zero entries, I also require that no language is reported. I leave the index cases without this check. Their eleven entries are in place although the run failed, and the header speaks both of a finished load and of lists once replaced. I would rather not settle that wording in a test.

A fresh manager cannot show that a failure preserves an earlier language, so that needs a test of its own. It loads English, asks for Turkish and checks at once that English is still reported, then finishes the Turkish load. Next it asks for English twice, once without the words file and once without the quotes file. Take the round without quotes: the log must hold one error line naming `WordsDB/AllInOne/enQuote`, and the manager must still report Turkish with three words and three quotes. A manager that adopted the name when the request came in would report English there and fail.

The same rounds also look up two words. `KIŞ` must be accepted and `CAT` refused, which ties the reported language to what a player's word is checked against. Both are written in upper case already, because the state object stays on English in this test and I do not want casing rules to affect the result. After the rounds the files are restored, and a final request must bring English back, so a failure cannot leave the manager stuck on Turkish.

The language-change test already interrupts runs after two frames each, but it checks nothing at those points. I add `ExpectHeld(Languages::en)` after each pair of frames. The first shows that a partly read Turkish load does not change the name or the lists. The second shows that turning back to English leaves English in place. It holds whether the manager reads English again or simply keeps what it has, so the test does not depend on that choice.

The bonus test ends in a state worth one more line. English has been loaded without a bonus file, so the bonus list still comes from Turkish and accepts `KİŞİ`. The held language must nevertheless be English with eleven entries, because it describes the words and quotes and not the bonus list. Without this check, someone could tie the name to the list read last and see nothing fail in this place.

The opening comment says where the tests read their outcome, so it has to mention the reported language too. Nothing else needs to change: `HeldLanguage()` is already public, `<optional>` comes in through the manager's header, and comparing an optional with a plain `Languages` value is standard. The existing checks all stay as they are. The new expectations rest on the manager's documented behaviour and on entry counts the fixture files determine.

@@ -2,10 +2,10 @@
  * Takes the word database through its frame-by-frame load and checks what it answers before,
  * during and after it. A test writes word, quote, bonus and index assets, creates the manager on a
  * scene object and runs frames until the load ends. The outcome is read from the manager's lists,
- * the session's load flag and progress, and the captured log. Partner lookups give numbers that
- * count entries of the unsorted word list, so the word file and the index must agree entry for
- * entry. The session outlives a manager, so tests that create several in turn lower the flag and
- * destroy the old manager between them.
+ * the language it names for them, the session's load flag and progress, and the captured log.
+ * Partner lookups give numbers that count entries of the unsorted word list, so the word file and
+ * the index must agree entry for entry. The session outlives a manager, so tests that create
+ * several in turn lower the flag and destroy the old manager between them.
  */
 #include "game/content/WordsDBManager.h"
 
@@ -70,6 +70,17 @@
         return words;
     }
 
+    // The manager names `lang` as the language of its lists, and the lists are that language's.
+    // Only for the lists of WriteEnglish (eleven entries) and WriteTurkish (three): the counts
+    // tell them apart.
+    void ExpectHeld(Languages lang) const {
+        SCOPED_TRACE(TvConstants::LanguageName(lang));
+        const std::size_t entries = lang == Languages::tr ? 3 : 11;
+        EXPECT_EQ(db_->HeldLanguage(), lang);
+        EXPECT_EQ(db_->GetUnsortedLibrary().size(), entries);
+        EXPECT_EQ(db_->GetUnsortedQuotes().size(), entries);
+    }
+
     WordsDBManager* db_ = nullptr;
 };
 
@@ -88,7 +99,12 @@
         const float now = Sp().Session().startWordsLoadProgress;
         if (progress.empty() || progress.back() != now) progress.push_back(now);
         EXPECT_EQ(Sp().Session().startWordsLoaded, frame >= 5) << frame;
-    }
+        // While the assets are still being read no lists are in place, so no language is named.
+        if (now < 0.6f) {
+            EXPECT_FALSE(db_->HeldLanguage()) << frame;
+        }
+    }
+    ExpectHeld(Languages::en);
     EXPECT_THAT(progress, ElementsAre(0.1f, 0.2f, 0.4f, 0.6f, 0.8f, 0.9f));
     EXPECT_FALSE(db_->IsLoading());
 }
@@ -256,6 +272,8 @@
     // The word is given in upper case already, so English casing leaves its İ alone and the answer
     // depends on the list being kept.
     EXPECT_TRUE(db_->IsWordInBonusDB("KİŞİ"));
+    // The held language is that of the words and quotes, whatever bonus list stands beside them.
+    ExpectHeld(Languages::en);
 }
 
 TEST_F(WordsDB, ABonusCheckRightAfterAMainCheckAnswersForItsOwnWordAndLists) {
@@ -351,11 +369,47 @@
         EXPECT_FALSE(Sp().Session().startWordsLoaded);
         EXPECT_FLOAT_EQ(Sp().Session().startWordsLoadProgress, c.progress);
         EXPECT_EQ(db_->GetUnsortedLibrary().size(), c.entries);
+        // A new manager whose lists were never filled has no language to name.
+        if (c.entries == 0) {
+            EXPECT_FALSE(db_->HeldLanguage());
+        }
         EXPECT_EQ(log_.Count(loom::LogLevel::Error, c.logged), 1u);
         EXPECT_FALSE(db_->GetSuitableWords("CAT", 3));  // no index, never a stale one
         loom::Destroy(&db_->Owner());
         engine_.RunFrame();
     }
+}
+
+TEST_F(WordsDB, AFailedLoadKeepsTheHeldLanguageWithItsLists) {
+    WriteEnglish();
+    WriteTurkish();
+    Create();
+    ASSERT_TRUE(LoadAll());
+    db_->ChangeLanguage(Languages::tr);
+    ExpectHeld(Languages::en);  // Turkish is asked for, not yet in place
+    ASSERT_TRUE(LoadAll());
+    ExpectHeld(Languages::tr);
+
+    for (const char* asset : {"WordsDB/AllInOne/enWords", "WordsDB/AllInOne/enQuote"}) {
+        SCOPED_TRACE(asset);
+        WriteEnglish();  // puts back what the round before removed
+        RemoveAsset(std::string(asset) + ".txt");
+        log_.Clear();
+        db_->ChangeLanguage(Languages::en);
+        ASSERT_TRUE(LoadAll());
+        EXPECT_EQ(log_.Count(loom::LogLevel::Error, asset), 1u);
+        ExpectHeld(Languages::tr);
+        // Given in upper case, so the answers depend on the lists and not on the casing.
+        EXPECT_TRUE(db_->IsWordInMainDB("KIŞ"));
+        EXPECT_FALSE(db_->IsWordInMainDB("CAT"));
+    }
+
+    // With both files back the same request goes through.
+    WriteEnglish();
+    db_->ChangeLanguage(Languages::en);
+    ASSERT_TRUE(LoadAll());
+    ExpectHeld(Languages::en);
+    EXPECT_TRUE(db_->IsWordInMainDB("CAT"));
 }
 
 TEST_F(WordsDB, LanguageChangesReloadOnlyWhenNeededAndNeverMixLanguages) {
@@ -374,9 +428,11 @@
     // was read so far must not end up beside the English data, and likewise on the way back to
     // Turkish.
     RunFrames(2);
+    ExpectHeld(Languages::en);  // the Turkish run has replaced nothing yet
     db_->ChangeLanguage(Languages::en);
     db_->ChangeLanguage(Languages::en);  // the run for it is already going
     RunFrames(2);
+    ExpectHeld(Languages::en);
     db_->ChangeLanguage(Languages::tr);
     ASSERT_TRUE(LoadAll());
     // Words, quotes and index are checked separately, because a mix of languages could show in one
